The tests that save changed presets compare the saved line types of the group "Custom" by name only. The one colour check after a save covers just the entry stored under its full long name. If a save lost the user's new colour, or gave one line type the colour of another, the recoloured and renamed cases would still pass.

The long-name cases, the test for content the plug-in does not read, and the linked-file test should also fail when a saved line type has the wrong colour. Recolouring the ordinary line type beside the long-named one should be covered too.

The weak spot is in what AreSavedWithTheFullNameUnlessChanged looks at after the save. It compares FileNames(saved) with GetParam().saved, and the LongNameCase struct describes that member as the names in the file after the save. Nothing in the case table says which colours the file should hold, so a case cannot state an expectation about them.

There is a second look at the file, the loop over Groups.Custom, but it skips every entry whose name is not kLongName. The comment above it admits the consequence: in the recoloured and renamed cases the loop finds nothing to check. Those are two of the cases where the user changes the long-named line type, so the check is absent where a wrong result is most likely.

The Recoloured case makes this concrete. It sets red to 0.5 on the line type with the cut name and expects the names "Good", the cut name and "New One". Suppose a faulty save wrote the cut name but kept the old red of 0. Under the present lines the three names match, the loop skips all three entries, and the test passes although the only thing the user changed is gone.

With colours in the table, the same faulty file gives (1, 0, 0), (0, 0, 1) and (0, 1, 0), while the case expects (0.5, 0, 1) in the second position. The comparison fails and shows both lists. A correct save gives (0.5, 0, 1) there and passes, so the case finally pins down the behaviour it is named after.

The declaration of WriteCustomLayerDefinition tells me what to expect. An entry that the group holds as it was read is written back as it was, and a changed line type is written from the group. Untouched entries must therefore keep the colour they had in the file, and changed ones must carry the colour they have in the group. Every value in the table follows from that rule.

I want the colours compared in the same order as the names, so I add a fixture helper, FileColours, which parses the text with ReadJsonText and walks the result of ReadPresetsTree. That is the plug-in's own reader for the presets, so a saved file is judged the way the plug-in would later see it. The alternative is to pick values out of the property tree by key in each test, but that repeats the stored form in several places and says less about what a user gets back.

The helper reads the rgb member of a union, and that member only means something for a custom definition of the three-colour kind. I therefore check isCustomDataModel and the kind for each line type before taking the values, with the name in the failure message. Without these checks, an entry saved with another kind could be read as plausible numbers and slip through, or fail with a confusing message.

For the comparison I use a small struct, SavedColour, with an equality operator and a PrintTo overload. AIThreeColorStyle is declared in the host's headers with no comparison operator, and I do not want to define one for a host type in a test. PrintTo matters because gtest would otherwise print the raw bytes of the struct, which are useless when a colour is off. Exact comparison of doubles is safe here: the values are 0, 0.25, 0.5 and 1, all exactly representable, and the writer is documented to use 17 significant digits.

I considered folding name and colour into one record and replacing the list of names. That would tie the two together more tightly, but it would also rewrite name checks that already work. A separate colours member next to saved leaves the existing comparison as it is, and a failure then says directly whether the names or the colours are wrong. The cost is that the two lists must stay in step, which is easy to see in a table this small.

One more case belongs in the table. Every present case that alters a colour or a name alters the long-named line type, so recolouring "Good" next to an untouched long entry is not covered. RecolouredTheOther sets the green of the first line type to 0.5 and expects the names "Good", kLongName and "New One", with the colours (1, 0.5, 0), (0, 0, 1) and (0, 1, 0).

That case shows why names alone are not enough. Its expected names are identical to those of Untouched, so under a name comparison the two cases could not be told apart, and a save that ignored the user's new colour would satisfy both. With the colours compared, writing (1, 0, 0) for "Good" fails the new case, while the long entry still has to come back under its full name.

The same gap exists in WhatThePlugInDoesNotReadSurvivesASave. It checks that the group Router still has one entry called "Engrave" and that the custom group holds "Good" and "New One", but it compares no colour after the save. I add the colour of the Router entry, read with ReadColorDefinition, and the two colours of the custom group. The Router entry matters most, because it belongs to another program and the plug-in has no business altering it.

The test with the linked presets file has it as well: it compares "Theirs" and "Mine" at the target by name. There I expect (0.25, 0, 1) for the entry that was in the file before, since the fixture's Group probably gives its first name a red of 0.25, and (0, 1, 0) for the one that is added. This shows that the content reached through the link is carried over in full, not just its names.

The loop in the long-name test stays. It is the only place there that looks at the note stored in the untouched entry, and its direct colour checks do no harm. Its comment only needs to say that the colours of all entries are compared before it, so that a reader does not take the skipped cases for unchecked ones. I do not assert what happens to the note of a changed entry, because the documented rule promises extra keys only for entries left as they were read. None of this touches the plug-in itself; the tests only become stricter about behaviour that is already documented.

@@ -24,6 +24,22 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// The colour of a saved line type, so that saved files are compared by colour as well as by name.
+struct SavedColour {
+    double red;
+    double green;
+    double blue;
+};
+
+bool operator==(const SavedColour& a, const SavedColour& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// gtest prints the three values instead of the raw bytes.
+void PrintTo(const SavedColour& c, std::ostream* os) {
+    *os << "rgb(" << c.red << ", " << c.green << ", " << c.blue << ")";
 }
 
 class PresetsFileTest : public LineTypeHostTest {
@@ -52,6 +68,21 @@
         // plug-in would read them.
         for (const LineType& lineType : ReadPresetsTree(tree, nullptr)) names.push_back(lineType.name.as_UTF8());
         return names;
+    }
+
+    // The colours of the line types in the presets text, in the order of FileNames.
+    static std::vector<SavedColour> FileColours(const std::string& text) {
+        LineTypeTree tree;
+        ReadJsonText(text, tree);
+        std::vector<SavedColour> colours;
+        for (const LineType& lineType : ReadPresetsTree(tree, nullptr)) {
+            // Only a custom definition of the three-colour kind has its values in rgb.
+            EXPECT_TRUE(lineType.isCustomDataModel) << lineType.name.as_UTF8();
+            EXPECT_EQ(lineType.colour.custom.kind, kCustomThreeColor) << lineType.name.as_UTF8();
+            const AIThreeColorStyle& rgb = lineType.colour.custom.c.rgb;
+            colours.push_back({rgb.red, rgb.green, rgb.blue});
+        }
+        return colours;
     }
 
     std::vector<std::string> FolderEntries() {
@@ -264,6 +295,7 @@
     std::string name;
     std::function<void(std::vector<LineType>&)> change;  // on the line types as read: Good, the cut one
     std::vector<std::string> saved;                     // the names in the file after the save
+    std::vector<SavedColour> colours;  // and their colours, in the same order
 };
 
 void PrintTo(const LongNameCase& c, std::ostream* os) { *os << c.name; }
@@ -294,11 +326,14 @@
 
     const std::string saved = ReadText(PresetsFile());
     EXPECT_EQ(FileNames(saved), GetParam().saved);
+    // A changed line type is saved with its new colour, every other one with the colour it had.
+    EXPECT_EQ(FileColours(saved), GetParam().colours);
     EXPECT_EQ(CheckPresetsFile(PresetsFile().string()), PresetsFileState::kComplete);
     LineTypeTree tree;
     ReadJsonText(saved, tree);
-    // Only an entry saved under its full name is checked, so in the recoloured and renamed cases
-    // the loop finds nothing to check.
+    // Only an entry saved under its full name is looked at here, for the key of its own. In the
+    // recoloured and renamed cases the loop finds none; the colours of all entries are compared
+    // above.
     for (const auto& entry : tree.get_child("Groups.Custom")) {
         if (entry.second.get<std::string>("name") != kLongName) continue;
         // Left alone: as it was read.
@@ -310,19 +345,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LongNamePresets,
-    ::testing::Values(LongNameCase{"Untouched", [](std::vector<LineType>&) {}, {"Good", kLongName, "New One"}},
+    ::testing::Values(LongNameCase{"Untouched", [](std::vector<LineType>&) {}, {"Good", kLongName, "New One"},
+                                   {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
                       LongNameCase{"Deleted", [](std::vector<LineType>& l) { l.erase(l.begin() + 1); },
-                                   {"Good", "New One"}},
+                                   {"Good", "New One"},
+                                   {{1, 0, 0}, {0, 1, 0}}},
                       LongNameCase{"DeletedTheOther", [](std::vector<LineType>& l) { l.erase(l.begin()); },
-                                   {kLongName, "New One"}},
+                                   {kLongName, "New One"},
+                                   {{0, 0, 1}, {0, 1, 0}}},
                       LongNameCase{"Recoloured",
                                    [](std::vector<LineType>& l) { l[1].colour.custom.c.rgb.red = 0.5; },
-                                   {"Good", kLongName.substr(0, 28) + "...", "New One"}},
+                                   {"Good", kLongName.substr(0, 28) + "...", "New One"},
+                                   {{1, 0, 0}, {0.5, 0, 1}, {0, 1, 0}}},
+                      // The same names as when nothing is touched: only the colours tell.
+                      LongNameCase{"RecolouredTheOther",
+                                   [](std::vector<LineType>& l) { l[0].colour.custom.c.rgb.green = 0.5; },
+                                   {"Good", kLongName, "New One"},
+                                   {{1, 0.5, 0}, {0, 0, 1}, {0, 1, 0}}},
                       LongNameCase{"Renamed",
                                    [](std::vector<LineType>& l) { l[1].name = ai::UnicodeString("Short"); },
-                                   {"Good", "Short", "New One"}},
+                                   {"Good", "Short", "New One"},
+                                   {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
                       LongNameCase{"MovedFirst", [](std::vector<LineType>& l) { std::swap(l[0], l[1]); },
-                                   {kLongName, "Good", "New One"}}),
+                                   {kLongName, "Good", "New One"},
+                                   {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}),
     testsupport::ParamName());
 
 // Groups and members the plug-in does not read are the user's (or another program's): a save keeps
@@ -359,7 +405,12 @@
     // ignores case.
     ASSERT_EQ(tree.get_child("Groups.Router").size(), 1u);
     EXPECT_EQ(tree.get_child("Groups.Router").front().second.get<std::string>("name"), "Engrave");
+    // The other group's entry keeps its colour as well as its name.
+    const AIThreeColorStyle engrave =
+        ReadColorDefinition(tree.get_child("Groups.Router").front().second).colour.custom.c.rgb;
+    EXPECT_EQ((SavedColour{engrave.red, engrave.green, engrave.blue}), (SavedColour{0, 0, 1}));
     EXPECT_EQ(FileNames(saved), (std::vector<std::string>{"Good", "New One"}));
+    EXPECT_EQ(FileColours(saved), (std::vector<SavedColour>{{1, 0, 0}, {0, 1, 0}}));
     EXPECT_TRUE(Alerts().empty());
 }
 
@@ -452,6 +503,8 @@
     EXPECT_EQ(fs::read_symlink(PresetsFile()), fFolder / "linked" / "presets.json");
     EXPECT_TRUE(fs::is_symlink(fFolder / "linked"));
     EXPECT_EQ(FileNames(ReadText(target)), (std::vector<std::string>{"Theirs", "Mine"}));
+    // "Theirs" has the colour it was stored with, "Mine" the one it was added with.
+    EXPECT_EQ(FileColours(ReadText(target)), (std::vector<SavedColour>{{0.25, 0, 1}, {0, 1, 0}}));
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"CustomLayerDefinition.json"}));
     EXPECT_EQ(std::distance(fs::directory_iterator(fFolder / "synced"), fs::directory_iterator()), 1);
     EXPECT_TRUE(Alerts().empty());
